The long-trace memory test in LgctlTrace is meant to fail if the reader keeps a never-ending line whole, but on glibc its measurement misses blocks large enough to be mapped separately. A reader hoarding all 16 MiB would still pass. Make the size checks account for large blocks too, without counting the test's own input, so that the promise of bounded memory is really tested.

The test measures memory through live(), which on glibc returns mallinfo2().uordblks. That field covers only the blocks glibc serves from its heaps. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and those bytes are reported in hblkhd instead. So live() is blind to exactly the kind of allocation that the last size check is there to catch, a buffer that grows with a line that has no end.

Take a reader that appends every chunk to its line buffer. After endless has been fed 16 times, the buffer holds 16 MiB, or 16,777,216 bytes. The string grows by moving to ever larger blocks, each one past the threshold, so they are mapped and uordblks barely moves. With the present lines, live() - after stays small and the 64 KiB check passes. With uordblks and hblkhd added together, the difference is at least 16,777,216 against a limit of 65,536, and the check fails as it should.

Adding hblkhd alone would break the test for a correct reader. The string endless is itself 1 MiB and is created just before it is fed, after the baseline called after has been taken. Today it goes unnoticed only because it is mapped too. Once hblkhd counts, its 1,048,576 characters would land in live() - after and exceed 65,536 with no fault in the reader. I therefore create endless before live() is even defined, so that its bytes are in every reading and cancel out in each difference. This also removes a fragile dependence in the present lines: glibc raises its mmap threshold when a mapped block is freed, so an earlier large allocation in the same process could push endless into the heap, where uordblks would count it.

I considered raising the limit by 1 MiB to leave room for the input, but that would tie the limit to the size of the test's own input. Replacing the global operator new with a counting one would also work, but it would affect every test in the binary for the sake of this one. Reading the second field of a structure the test already fetches is the smaller step, and both limits can stay where they are. The reader's header describes a single line buffer reserved at kMaxLine, 4096 characters, and capped tables, so a correct reader should have no block anywhere near the mapping threshold, and hblkhd should add nothing to its growth.

Without glibc, live() still returns 0 and the size checks measure nothing, which the comment must go on saying. I do not add an assertion that live() sees a large block, because under an address sanitizer operator new probably bypasses glibc's allocator and such an assertion would fail there. The final check does deserve a message, since a bare difference in bytes does not say that the unfinished line is the likely suspect.

@@ -489,11 +489,19 @@
                       at("12.000420", "1", "CMD_LG_S2_IWK(Sin encriptar) --> 028400002B0603") +
                       at("12.000500", "1", "Error recibiendo la respuesta del LG 0") +
                       at("12.000510", "1", "Falla connection_lost (error 5: Input/output error)");
-    // mallinfo2().uordblks is glibc's count of bytes currently allocated. Elsewhere live() returns
-    // 0, so both size checks pass without measuring anything.
+    // 1 MiB with no newline, for the never-ending line at the end. It is allocated here, ahead of
+    // every reading of live(), so that no size check below takes the test's own input for growth
+    // of the reader.
+    const std::string endless(1 << 20, '0');
+    // The bytes currently allocated, as glibc counts them. mallinfo2() reports them in two fields:
+    // uordblks for the blocks inside its heaps, and hblkhd for the large ones (from 128 KiB up by
+    // default) that get a mapping of their own. A buffer growing with the trace soon becomes one
+    // of the large ones, so uordblks alone would miss it. Elsewhere live() returns 0, so both size
+    // checks pass without measuring anything.
     auto live = [] {
 #ifdef __GLIBC__
-        return static_cast<long long>(mallinfo2().uordblks);
+        const auto info = mallinfo2();
+        return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
 #else
         return 0LL;
 #endif
@@ -529,11 +537,12 @@
     // Names past kMaxCommands are counted together under "(others)", the one extra entry.
     EXPECT_EQ(reader.commands_counted(), TraceReader::kMaxCommands + 1);  // with "(others)"
     EXPECT_LE(reader.slowest_kept(), TraceOptions{}.slowest);
-    // A 1 MiB run with no newline, fed 16 times, makes one 16 MiB line. Growth stays under 64 KiB,
-    // so the reader does not keep that line whole.
-    const std::string endless(1 << 20, '0');
+    // The 1 MiB run, fed 16 times, makes one 16 MiB line. Kept whole it would be a single large
+    // block, which live() counts. Growth stays under 64 KiB, with the tables above filled to their
+    // caps, so the reader does not keep that line.
     for (int i = 0; i < 16; ++i) feed(endless);
-    EXPECT_LT(live() - after, 64 * 1024);
+    EXPECT_LT(live() - after, 64 * 1024)
+        << "the reader keeps the never-ending line, or its tables outgrow their caps";
     reader.finish();
     // finish releases every open exchange. The 10000 CMD_i exchanges add one each to the 66,000
     // from the 22,000 passes of one, while the announcements with no fetch add none.
